The concurrent stream test for the stereo FIFO covers one situation: a freshly built FIFO of capacity 4096, with draining allowed from the first frame. Whether any push is refused depends on scheduling, and the FIFO is never resized.

Please also cover a stream that begins with the queue already overrun, and streams on a FIFO that was resized, both smaller and larger, while it still held old frames. The in-order, whole-column delivery checks should apply to each run unchanged. The printed summary should show which run it belongs to, because there will be several.

The present test builds a `StereoFifo` with capacity 4096, starts a producer thread that pushes 1 << 20 numbered frames, and drains on the main thread. Frame `i` is pushed as `{double(i), double(i) + 0.5}` and the result of the push goes into `accepted[i]`, so afterwards the taken frames can be compared with what the drains delivered. That is a strong check, but the setup is fixed inside the test body, so it only ever runs on a new FIFO whose consumer is free to drain from the start.

The first gap is overrun. The producer yields after every 64 frames so that most frames get through, which means refusals happen only if the scheduler holds the consumer back long enough. Nothing after the join asserts that a refusal occurred. A run in which all 1 << 20 pushes succeed passes just as well, and such a run says nothing about order or counting once the queue has been full.

The second gap is `resize`. The FIFO's header documents that it rebuilds history and queue and discards every frame, and the FIFO also keeps a producer token and a consumer token that have to work with the rebuilt queue. A mistake there, such as a stale token or a stale pending count, would probably show up only when frames are streamed after the resize, and the present test never gets that far.

Both cases need the same producer, the same drains and the same comparison, so I turn the existing body into a function, `checkStream`, which takes the FIFO and a head start. Copying the body into two more tests would leave three versions of a delicate comparison to keep in step. The function returns `void`, so the fatal assertions inside it remain legal. The original test keeps its name, its capacity of 4096 and its default frame, and passes a head start of 0, so its producer thread still pushes every frame from 0 onwards.

For the overrun I want a refusal that does not depend on timing. The frames of the head start are therefore pushed by the calling thread before the producer thread exists and before any drain. Starting the thread orders those pushes before its own, so there is still only one producer at a time and no extra atomic is needed. The alternative, dropping the yield so that the producer runs faster, would make refusals more likely but would still guarantee none.

With capacity 4096 the head start is 16 * 4096 = 65536 frames, while the queue is documented as preallocated for about twice the capacity. Frames 0 to 65535 are offered with nobody draining, so the queue fills and stays full, and `accepted[65535]` has to be 0. The producer thread then continues with frame 65536. In the present test, frame 65535 comes from the producer thread while the main thread may be draining, so its fate is open. I assert the refusal of the last head start frame only when `headStart` is positive, because with 0 there is no such frame and the index would be -1. I do not assert an exact number of taken frames, since "about twice" is not a precise promise.

For the resize case, the old frames must be recognisable. Each round pushes 100 frames of `{-2.0, -2.0}` and drains with 7 frames per column. That moves 98 frames, or 14 whole columns, into the history and leaves 2 in the queue, so both places hold something that `resize` has to discard. If an old frame came out of a later drain and was read back from the history, its right channel would not equal its left plus 0.5, and `channelsMatch` would become false. Directly after the resize I also count the default frames in the history, which must equal the new capacity.

The rounds use 512 and then 8192 on the same FIFO, so it first shrinks from 4096 and then grows. The second round also starts from a FIFO that has already carried a full stream. I put the capacity in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which round it belongs to. A fatal failure there only leaves the function, so the loop checks `HasFatalFailure()` before it goes on.

The summary line needs a small change as well. Four streams now print it, and the drain, taken and seen counts alone would not tell them apart, so it begins with the history size and the head start. The cost is run time, since each stream pushes up to 1 << 20 frames. I keep that total for all of them, because a long run is what gives the two threads many chances to interleave. If the suite turns out too slow under a thread sanitizer, the total is the first thing to reconsider.

@@ -22,16 +22,18 @@
 
 // The producer numbers its frames and notes which pushes were taken; however the two threads interleave,
 // the drains together must deliver exactly the taken frames, in order, in whole columns.
-TEST(StereoFifoConcurrency, DrainsEveryAcceptedFrameInOrder) {
-  constexpr std::uint64_t capacity = 4096;
+// The first headStart frames are pushed before any drain; pass 0, or more frames than the queue holds.
+void checkStream(StereoFifo& fifo, int headStart) {
   constexpr int total = 1 << 20;
-  StereoFifo fifo(capacity, {-1.0, -1.0});
 
   std::vector<char> accepted(total, 0);
+  const auto offer = [&](int i) { accepted[i] = fifo.push({double(i), double(i) + 0.5}); };
+  for (int i = 0; i < headStart; ++i) offer(i);
+
   std::atomic<bool> producerDone{false};
   std::thread producer([&] {
-    for (int i = 0; i < total; ++i) {
-      accepted[i] = fifo.push({double(i), double(i) + 0.5});
+    for (int i = headStart; i < total; ++i) {
+      offer(i);
       // Blocks of frames, as from an audio callback, so that most frames get through.
       if (i % 64 == 63) std::this_thread::yield();
     }
@@ -60,6 +62,9 @@
 
   EXPECT_TRUE(channelsMatch);
   EXPECT_EQ(fifo.pending.load(), 0u);
+  if (headStart > 0) {
+    EXPECT_FALSE(accepted[headStart - 1]) << "the head start did not fill the queue";
+  }
 
   std::vector<double> taken;
   for (int i = 0; i < total; ++i) {
@@ -76,7 +81,40 @@
     next += drain.moved;
   }
   EXPECT_EQ(next, taken.size());
-  std::printf("drains %zu taken %zu seen %zu\n", drains.size(), taken.size(), seen.size());
+  std::printf("capacity %zu head start %d drains %zu taken %zu seen %zu\n", fifo.history.size(), headStart,
+              drains.size(), taken.size(), seen.size());
+}
+
+TEST(StereoFifoConcurrency, DrainsEveryAcceptedFrameInOrder) {
+  StereoFifo fifo(4096, {-1.0, -1.0});
+  checkStream(fifo, 0);
+}
+
+// The queue is full and refusing frames before the consumer drains for the first time.
+TEST(StereoFifoConcurrency, RecoversFromAFullQueue) {
+  constexpr int capacity = 4096;
+  StereoFifo fifo(capacity, {-1.0, -1.0});
+  checkStream(fifo, 16 * capacity);
+}
+
+// A resize discards the old frames, drained or not, and the FIFO then streams like a new one.
+TEST(StereoFifoConcurrency, StreamsAgainAfterResize) {
+  StereoFifo fifo(4096, {-1.0, -1.0});
+  for (const std::uint64_t capacity : {std::uint64_t(512), std::uint64_t(8192)}) {
+    SCOPED_TRACE(capacity);
+    // 14 whole columns reach the history and 2 frames stay queued. Their channels are equal, so
+    // checkStream would notice one that survived.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(fifo.push({-2.0, -2.0}));
+    }
+    ASSERT_EQ(fifo.drain(10, 7), 98u);
+
+    fifo.resize(capacity);
+    EXPECT_EQ(std::count(fifo.history.begin(), fifo.history.end(), fifo.defaultFrame),
+              std::ptrdiff_t(capacity));
+    checkStream(fifo, 0);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
